The beat tests mostly show the tracker and the meter evidence succeeding. A tracked list that skips one beat, or puts two beats on one onset, can still pass. The evidence is judged on tracked beats, so steadiness is only seen high and beats that miss the onsets go unjudged. Beats divided in three and grouped in three, a bar that starts before the span, and a bass that contradicts the onsets' own accents are also missing. Please cover these, because the octave decision weighs its levels with this evidence. Existing checks stay as they are.

The tracking test makes three demands on each case: at least so many beats, every beat within a frame of an onset, and strictly ascending times. These sound tight together, but they leave a hole. None of them looks at the distance between neighbouring beats, and that distance is what the tracker is supposed to keep close to the period.

Take the exact period case, with onsets every 40 frames from frame 5 in a span of 4000 frames. That gives 100 onsets, the last at frame 3965, and the case asks for at least 99 beats. A list that leaves out one onset in the middle has 99 beats, all on onsets and all ascending, so it passes today even though one interval is 80 frames. A list that holds both 45 and 46 also passes, because both frames lie within a frame of the onset at 45.

A check on each interval closes that hole. The drifting case starts at 38 frames and stretches to about 42 by the end of the span, and the beats in the other cases are 40 frames apart. A beat may sit slightly off its onset, so I allow 40 plus or minus 5. The skipped beat then gives 80 and the doubled one gives 1, and both fail. The strict ordering assertion stays, since it stops the loop at the first disorder and says something simpler.

I keep one tolerance for the whole table instead of a field per case. All the cases share the same beat spacing to within two frames, so an extra column would hold nearly the same number in each row. If someone later adds a case at another tempo, the check will fail at once, and the comment beside it says what it relies on.

The table also lacks a beat that is hard to hear. I add a case where every fourth onset has a fifth of the height of the others. The tracker should carry the beat through it, because leaping over it costs an interval of two periods and gains nothing. The last onset of the span is one of the soft ones, and a tracker may reasonably stop before it, so I ask for 98 beats and not 99.

The second problem is with the evidence. In the table of meters, the beats handed to judgeBeats come straight from trackBeats, on envelopes where the tracker is expected to do well. The loop then asks for onBeat above 1 and steadiness above 0.98. An implementation that always reported a steadiness of 1 would satisfy that, so the test does not establish that the number measures anything. I add an upper bound of 1 there, because the value is defined as 1 minus a spread.

To see the evidence react, I need beats that are wrong on purpose. I could hand trackBeats a misleading period and hope for bad beats, but the result would depend on how the tracker trades onset strength against its interval penalty, and a failure would not say which function is at fault. Placing the beats by hand is clearer. A small helper that repeats a list of intervals from a given phase is enough, and it follows the way pulses repeats its heights.

With clicks every 60 frames and beats on them, onBeat is above 1, steadiness is 1 because every interval is identical, and the halves and thirds fall in silence. Moving the beats to start at frame 35 keeps the steadiness at 1 but puts each beat 30 frames from the nearest click. Now onBeat must drop below 1, while the points halfway between beats land exactly on clicks. This separates two qualities that a successful tracker always delivers together.

For steadiness itself, I use intervals of 50 and 70 by turns. Their mean is 60 and their standard deviation is 10, so 1 minus the relative spread is about 0.83. Intervals of 40 and 80 have the same mean and a deviation of 20, which gives about 0.67. The header does not say which measure of spread is used, so I only ask that the first value is under 0.9 and the second is lower still. The 50 and 70 pattern also lands only every other beat on a click, so its onBeat must be lower than that of the good beats.

The octave decision weighs its levels with this evidence, so the slow level deserves its own check. Beats of 60 frames over clicks every 30 must show halves above both 1 and the thirds. Over clicks every 20 frames it is the reverse. In each setup the losing position is 10 frames away from any click. Comparing the two values, and comparing the winner with an average frame, avoids assuming how widely judgeBeats reads around a position.

The meter table has duple grouping with halves and with thirds, but triple grouping only with halves. A 9/8 pattern supplies the missing combination. I also add the waltz heard from its second beat, so that the heaviest accent falls on the third beat of the span. The grouping should depend on the accents repeating every three beats and not on the span opening with a downbeat, and no present case with a triple accent shows that.

The bass check has a similar weakness. The onsets there are even, so they have no grouping that could compete, and only triple is examined. I add onsets whose own accents go in twos and judge them once alone and once with the triple bass. Alone they must be duple, and with the bass they must be triple and no longer duple. Since the accents argument only says where the accents are read from, onBeat and steadiness must be the same in both calls.

I do not assert exact strengths anywhere, because the declared interface gives the meaning of each field but not the sampling width. The thresholds of 0.5 and 0.1 for grouping are the ones the present checks probably already use throughout. What these tests should pin down is direction and separation: a skipped or doubled beat fails, a misplaced beat loses onBeat, an uneven one loses steadiness, and the bass decides the grouping without touching the rest.

@@ -37,6 +37,18 @@
     return onsets;
 }
 
+// Beats placed by hand instead of tracked: the first at frame `phase`, the others
+// after the given intervals in turn (they repeat), to the end of the span.
+std::vector<double> beatsEvery(const std::vector<double>& intervals, double phase = 5.0) {
+    std::vector<double> beats;
+    double t = phase;
+    for (std::size_t k = 0; t < static_cast<double>(kFrames); ++k) {
+        beats.push_back(t);
+        t += intervals[k % intervals.size()];
+    }
+    return beats;
+}
+
 // How many tracked beats land within a frame of an onset.
 std::size_t beatsOnOnsets(const std::vector<float>& onsets, const std::vector<double>& beats) {
     std::size_t hits = 0;
@@ -65,6 +77,7 @@
         {"period 10 % short", pulses(40.0, {1.0f}), 36.0, 99},
         {"a player slowing by a tenth over the span", pulses(38.0, {1.0f}, 5.0, 0.001), 40.0, 95},
         {"offbeats between the beats", pulses(20.0, {2.0f, 0.5f}), 40.0, 99},
+        {"every fourth beat almost silent", pulses(40.0, {1.0f, 1.0f, 1.0f, 0.2f}), 40.0, 98},
     };
     for (const auto& c : cases) {
         const std::vector<double> beats = trackBeats(c.onsets, c.period);
@@ -72,6 +85,9 @@
         EXPECT_EQ(beatsOnOnsets(c.onsets, beats), beats.size()) << c.name;
         for (std::size_t k = 1; k < beats.size(); ++k) {
             ASSERT_GT(beats[k], beats[k - 1]) << c.name;
+            // The beats of every case lie 38 to 42 frames apart: one skipped or one
+            // doubled shows as an interval far from that.
+            EXPECT_NEAR(beats[k] - beats[k - 1], 40.0, 5.0) << c.name;
         }
     }
     // The strong onsets, not the weak ones between them, carry the beat.
@@ -98,6 +114,14 @@
         {"6/8 in two", pulses(20.0, {3.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f}), 60.0, false, 2},
         // A waltz: bass on one, chords on two and three, eighths between.
         {"waltz", pulses(30.0, {3.0f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f}), 60.0, true, 3},
+        // The same waltz from its second beat: the span need not open with a bar.
+        {"waltz from two", pulses(30.0, {1.5f, 1.0f, 1.5f, 1.0f, 3.0f, 1.0f}), 60.0, true, 3},
+        // Beats divided in three, accents every three beats: 9/8 felt in three.
+        {"9/8 in three",
+         pulses(20.0, {3.0f, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f}),
+         60.0,
+         false,
+         3},
         // Even beats with nothing between: no grouping at all.
         {"even clicks", pulses(60.0, {1.0f}), 60.0, true, 0},
     };
@@ -106,6 +130,7 @@
         const MeterEvidence e = judgeBeats(c.onsets, {}, beats);
         EXPECT_GT(e.onBeat, 1.0) << c.name;
         EXPECT_GT(e.steadiness, 0.98) << c.name;
+        EXPECT_LE(e.steadiness, 1.0) << c.name;
         if (c.halves) {
             EXPECT_GE(e.halves, e.thirds) << c.name;
         } else {
@@ -130,9 +155,57 @@
     const std::vector<float> bass = pulses(60.0, {2.0f, 0.2f, 0.2f});
     const MeterEvidence e = judgeBeats(even, bass, trackBeats(even, 60.0));
     EXPECT_GT(e.triple, 0.5);
+    EXPECT_LT(e.duple, 0.1);
+    // So it does when the onsets' own accents group otherwise; how well the beats
+    // fit the onsets does not depend on the bass.
+    const std::vector<float> twos = pulses(60.0, {3.0f, 2.0f});
+    const std::vector<double> beats = trackBeats(twos, 60.0);
+    const MeterEvidence alone = judgeBeats(twos, {}, beats);
+    EXPECT_GT(alone.duple, 0.5);
+    EXPECT_LT(alone.triple, 0.1);
+    const MeterEvidence withBass = judgeBeats(twos, bass, beats);
+    EXPECT_GT(withBass.triple, 0.5);
+    EXPECT_LT(withBass.duple, 0.1);
+    EXPECT_DOUBLE_EQ(withBass.onBeat, alone.onBeat);
+    EXPECT_DOUBLE_EQ(withBass.steadiness, alone.steadiness);
     // Too few beats to judge: nothing.
     EXPECT_EQ(judgeBeats(even, {}, std::vector<double>{5.0, 65.0}).onBeat, 0.0);
 }
 
+// The beats here are placed by hand, good and bad ones, so that the evidence is
+// tested apart from the tracker.
+TEST(TempoBeats, TellsGoodBeatsFromBadOnes) {
+    const std::vector<float> clicks = pulses(60.0, {1.0f});
+    const MeterEvidence good = judgeBeats(clicks, {}, beatsEvery({60.0}));
+    EXPECT_GT(good.onBeat, 1.0);
+    EXPECT_NEAR(good.steadiness, 1.0, 1e-6);
+    EXPECT_LT(good.halves, 1.0);
+    EXPECT_LT(good.thirds, 1.0);
+
+    // Halfway between the clicks: as steady, but the clicks fall between the beats.
+    const MeterEvidence offbeat = judgeBeats(clicks, {}, beatsEvery({60.0}, 35.0));
+    EXPECT_LT(offbeat.onBeat, 1.0);
+    EXPECT_NEAR(offbeat.steadiness, 1.0, 1e-6);
+    EXPECT_GT(offbeat.halves, 1.0);
+    EXPECT_GT(offbeat.halves, offbeat.thirds);
+
+    // Uneven beats of the same mean interval: every other one misses its click, and
+    // the wider they swing the less steady they are.
+    const MeterEvidence uneven = judgeBeats(clicks, {}, beatsEvery({50.0, 70.0}));
+    const MeterEvidence lurching = judgeBeats(clicks, {}, beatsEvery({40.0, 80.0}));
+    EXPECT_LT(uneven.onBeat, good.onBeat);
+    EXPECT_LT(uneven.steadiness, 0.9);
+    EXPECT_LT(lurching.steadiness, uneven.steadiness);
+
+    // Beats twice and three times slower than the clicks: what lies between them
+    // tells which.
+    const MeterEvidence twice = judgeBeats(pulses(30.0, {1.0f}), {}, beatsEvery({60.0}));
+    EXPECT_GT(twice.halves, 1.0);
+    EXPECT_GT(twice.halves, twice.thirds);
+    const MeterEvidence thrice = judgeBeats(pulses(20.0, {1.0f}), {}, beatsEvery({60.0}));
+    EXPECT_GT(thrice.thirds, 1.0);
+    EXPECT_GT(thrice.thirds, thrice.halves);
+}
+
 } // namespace
 } // namespace cadmira::tempo
